The heartbeat and the control payload are the same kind of frame, DATA on stream 0, yet send_heartbeat_now and mux_send_control each spell it out field by field. Define that frame once so the two cannot drift apart, with unchanged frames and results.

send_heartbeat_now and mux_send_control both build a MuxFrame by hand: they set stream_id to 0 and flags to kFlagData. Only mux_send_control also fills payload, because the heartbeat leaves it empty. So a heartbeat is simply a control frame with no payload, but only comments in the header say so. Somebody who changes how stream 0 frames are formed has to remember both functions, and if one is missed, heartbeats and control payloads no longer look alike on the wire.

I put the construction into a file-local control_frame that takes the payload by value and returns the finished frame, with a comment stating that an empty payload makes a heartbeat. The obvious alternative is to have the heartbeat call mux_send_control with an empty payload, but that does not fit. mux_send_control is a coroutine that awaits send and reports Closed, while send_heartbeat_now is a plain function that uses try_send and ignores the result. The pools call it as an ordinary statement, without co_await. The two functions should share the frame and keep their different ways of queueing it.

The frames come out the same. For a heartbeat, the present lines give stream_id 0, flags kFlagData and an empty payload, and control_frame({}) gives exactly that. For a control payload of the bytes 0x01 0x02, both versions give stream_id 0, flags kFlagData and those two bytes. The payload is moved into the helper and moved again into the frame, so its bytes are not copied.

The size check in mux_send_control stays ahead of the construction, so a payload larger than kMaxRecordPayload is still refused before any frame exists. The helper has no check of its own, which is fine because the heartbeat always passes an empty payload. A test should pin down that a heartbeat and an empty control payload queue equal frames, and that a non-empty control payload arrives on stream 0 with its bytes intact.

@@ -338,19 +338,26 @@
     co_return std::expected<void, MuxError>{};
 }
 
-void MuxDispatcher::send_heartbeat_now() const {
-    MuxFrame frame;
-    frame.stream_id = 0;
-    frame.flags = kFlagData;
-    (void)queues_->frame_tx.try_send(std::move(frame));
-}
-
-rt::Task<std::expected<void, MuxError>> mux_send_control(MuxDispatcher dispatcher, MuxBytes payload) {
-    if (payload.size() > kMaxRecordPayload) co_return std::unexpected(payload_too_large(payload.size()));
+namespace {
+
+// The DATA frame on stream 0 that carries `payload`; with an empty one it is a heartbeat.
+MuxFrame control_frame(MuxBytes payload) {
     MuxFrame frame;
     frame.stream_id = 0;
     frame.flags = kFlagData;
     frame.payload = std::move(payload);
+    return frame;
+}
+
+}  // namespace
+
+void MuxDispatcher::send_heartbeat_now() const {
+    (void)queues_->frame_tx.try_send(control_frame({}));
+}
+
+rt::Task<std::expected<void, MuxError>> mux_send_control(MuxDispatcher dispatcher, MuxBytes payload) {
+    if (payload.size() > kMaxRecordPayload) co_return std::unexpected(payload_too_large(payload.size()));
+    MuxFrame frame = control_frame(std::move(payload));
     const rt::SendResult sent = co_await dispatcher.queues_->frame_tx.send(std::move(frame));
     if (sent != rt::SendResult::Ok) co_return std::unexpected(MuxError::Closed{});
     co_return std::expected<void, MuxError>{};
